The tests that provoke write and close errors on a full volume each carry their own try block to catch the error, and two of them spell out nearly the same checks on it. The third needs a separate flag to notice that nothing was thrown, and it looks at the cause alone, so a wrong system error, path or message text would slip through there. Catching the error and checking it should be expressed once and used by these three tests, with the existing checks and failure messages kept. The third test should check the complete error as well.

The three tests on the small volume share one shape: do something that has no room, catch the CFileException that results, and look at its fields. Each of them writes that shape out by hand. The oversized write and the failing close both use a try block with a FAIL() after the call and the checks inside the handler. The test with the failing destructor has no FAIL() and uses a bool named caught instead, which it sets in the handler and tests afterwards.

The repetition has a cost beyond its length. The checks have drifted apart between the copies. The oversized write compares the cause, m_lOsError, m_strFileName, the message text and the report style. The failing close compares the cause, m_lOsError and the text, but not m_strFileName directly. The destructor test compares only m_cause, although it is the one where a second failure happens while the first error is on its way out.

There are two separate things to share, so I want two helpers. One runs an action and hands back the CFileException that leaves it, or fails the test when there is none. The other compares such an error with what a lack of room should produce. Keeping them apart matters because the close test goes on using the error after the comparison: it passes it to AfxReportError and then looks at the resulting message box.

The first helper, RaisedFileError, is a template over the action, so a lambda can be passed without naming a function type. It catches by const reference and returns a copy. CFileException is thrown by value in this framework, so it has to be copyable anyway, and the copy keeps the cause, the system error and the path. Any other exception type still passes through to the test framework, as it does with the present handlers, which also name only CFileException.

When nothing is thrown, the helper records a failure with a text supplied by the caller. I keep that text as a parameter because the present messages are specific: "a 1 MiB write onto a 64 KiB volume was taken" says much more than a general remark that an exception was missing. The helper then returns a default CFileException, whose cause is none, so the comparison of the cause fails as well and cannot pass by accident.

This differs slightly from FAIL(), which leaves the test body at once. With ADD_FAILURE() inside a function that returns a value, the test continues after a missing exception. FAIL() itself cannot be used there, because it expands to a return without a value. The consequence is a few extra failure lines in a test that has already failed. In the close test AfxReportError would then also show a box for the empty error, which the watcher in m_boxes answers like any other. I accept that, since the first recorded failure still names the real problem.

The second helper, ExpectDiskFullError, belongs in FullVolumeTest, because only tests on that volume can raise such an error. It takes the expected cause as an argument, since the same ERROR_DISK_FULL arrives as genericException from Write() and as diskFull from Close(). The existing comment in the first test explains exactly this difference, and it remains true. The helper also takes the start of the message text and the path, and it builds the expected text from the start, the path and a full stop.

I considered deriving the text from the cause inside the helper, which would save one argument. That would put a small copy of the mapping under test into the test itself, and a reader would have to follow a condition to learn which sentence is expected. With the literal at each call, the sentence stands next to the cause it belongs to. For the same reason I leave the report style out of the shared checks: the oversized write compares GetReportStyle() with MB_ICONSTOP, and the close test checks the icon of the real box, so each keeps its own line.

The destructor test needs the most care. Its CStdioFile has to be destroyed during unwinding, so it must be a local of the code that throws and not of the test body. Inside the lambda this holds: the error leaves file.Write, the lambda's locals are destroyed, and only then does the handler in RaisedFileError take over. If the destructor let a second exception escape at that moment, std::terminate would still end the program, so the regression stays covered. The comment there speaks of the try block and has to speak of the action instead.

The ASSERT_TRUE on Open in that lambda now returns from the lambda and not from the test. The lambda returns void, so the macro compiles there. If the open fails, the assertion is recorded, the action ends without an exception, and RaisedFileError records its own failure on top. The test therefore still fails, with the failed open reported first.

As an example, suppose Write() in the destructor test raised an error with cause genericException but with an empty file name. Under the present lines caught becomes true and m_cause matches, so the test passes. Under the new lines m_strFileName is "" while path ends in "\entry.bin", so the comparison of the path fails. The text comparison would most likely fail too, because the message names the path.

The opposite example is a Write() that raises nothing. At present caught stays false and EXPECT_TRUE(caught) fails, which reports only that a flag was not set. With the new lines the failure reads "a write onto a full volume was taken", and the returned error then compares none with genericException and its default system error of -1 with ERROR_DISK_FULL. The flag and the comment that justifies it have no purpose any more.

The stronger checks in the destructor test must hold for the program as it is. CStdioFile documents that a failed write raises genericException with the system error and the full path, and the volume has been filled before the file is opened. The oversized write already expects ERROR_DISK_FULL, the same path form and the same sentence for that cause. For the close test, the full path in m_strFileName follows from the same documentation, and the message text that is already checked contains that path.

What these tests should pin down is the whole error in all three situations, together with what follows it. The close test still verifies that the box shows the text and the stop icon, with the expected sentence written out there a second time, because it describes what the user sees and should not depend on GetErrorMessage(). It also still checks m_hFile after the failure. The destructor test still ends by opening the file without sharing, so a handle that is not released is found as before.

@@ -143,6 +143,21 @@
                            CFile::modeCreate | CFile::modeWrite | CFile::typeText));
 }
 
+// Runs the action and returns the CFileException that leaves it. When none does, the test fails
+// with the given complaint, and the returned error has the cause none, so that a check of its cause
+// fails as well.
+template <typename Action>
+CFileException RaisedFileError(const char* complaint, Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    ADD_FAILURE() << complaint;
+    return CFileException();
+}
+
 // Adds a tiny volume to the fixture. It is mounted when the member is constructed, before SetUp()
 // runs, and a skip in SetUp() keeps the test body from running where mounting is impossible.
 class FullVolumeTest : public StdioFileTest {
@@ -152,6 +167,18 @@
         if (!m_volume.Usable())
             GTEST_SKIP() << m_volume.Reason();
     }
+
+    // Checks an error raised for lack of room. The cause depends on the failing call; the text is
+    // `textStart`, the full path and a full stop.
+    static void ExpectDiskFullError(const CFileException& error, CFileException::Cause cause,
+                                    const std::string& textStart, const std::string& path)
+    {
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(error.m_lOsError, ERROR_DISK_FULL);
+        EXPECT_EQ(error.m_strFileName, path);
+        EXPECT_EQ(error.GetErrorMessage(), textStart + path + ".");
+    }
+
     SmallVolume m_volume;
 };
 
@@ -164,17 +191,13 @@
     // The same system error gets a different cause depending on where it appears: a failing
     // Write() raises genericException, a failing Close() raises diskFull, as the next test shows.
     // The message text follows the cause.
-    try {
-        file.Write(tooLarge.data(), static_cast<UINT>(tooLarge.size()));
-        FAIL() << "a 1 MiB write onto a 64 KiB volume was taken";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::genericException);
-        EXPECT_EQ(error.m_lOsError, ERROR_DISK_FULL);
-        EXPECT_EQ(error.m_strFileName, path);
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "An unknown error occurred while accessing " + path + ".");
-        EXPECT_EQ(error.GetReportStyle(), static_cast<UINT>(MB_ICONSTOP));
-    }
+    const CFileException error =
+        RaisedFileError("a 1 MiB write onto a 64 KiB volume was taken", [&] {
+            file.Write(tooLarge.data(), static_cast<UINT>(tooLarge.size()));
+        });
+    ExpectDiskFullError(error, CFileException::genericException,
+                        "An unknown error occurred while accessing ", path);
+    EXPECT_EQ(error.GetReportStyle(), static_cast<UINT>(MB_ICONSTOP));
 }
 
 TEST_F(FullVolumeTest, CloseThatCannotWriteTheBufferRaisesDiskFullWithTheFullPath)
@@ -196,22 +219,18 @@
     // Thirteen bytes stay in the buffer, so this call reports nothing and the lack of room appears
     // only in Close().
     file.Write("only buffered", 13);
-    try {
-        file.Close();
-        FAIL() << "the close on a full volume succeeded";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::diskFull);
-        EXPECT_EQ(error.m_lOsError, ERROR_DISK_FULL);
-        EXPECT_EQ(error.GetErrorMessage(),
-                  "Disk full while accessing " + m_volume.File("entry.bin") + ".");
-
-        // As the framework reports it when it leaves a command.
-        AfxReportError(error);
-        ASSERT_TRUE(m_boxes.WaitForCount(1, 5000));
-        const SeenMessageBox seen = m_boxes.Seen().at(0);
-        EXPECT_EQ(seen.text, "Disk full while accessing " + m_volume.File("entry.bin") + ".");
-        EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONSTOP));
-    }
+    const CFileException error =
+        RaisedFileError("the close on a full volume succeeded", [&] { file.Close(); });
+    ExpectDiskFullError(error, CFileException::diskFull, "Disk full while accessing ",
+                        m_volume.File("entry.bin"));
+
+    // As the framework reports it when it leaves a command.
+    AfxReportError(error);
+    ASSERT_TRUE(m_boxes.WaitForCount(1, 5000));
+    const SeenMessageBox seen = m_boxes.Seen().at(0);
+    EXPECT_EQ(seen.text, "Disk full while accessing " + m_volume.File("entry.bin") + ".");
+    EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONSTOP));
+
     // The handle is given up even when Close() throws. The second Close() therefore has nothing to
     // do and must not throw again.
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
@@ -225,22 +244,18 @@
     // Two buffers' worth cannot wait in memory, so Write() has to go to the full volume and throws
     // while "buffered" is still unwritten.
     std::vector<char> large(2 * CStdioFile::kBufferSize, 'x');
-    bool caught = false;
-    try {
-        // The file lives inside the try block so that its destructor runs while the write error is
+    const CFileException error = RaisedFileError("a write onto a full volume was taken", [&] {
+        // The file lives inside the action so that its destructor runs while the write error is
         // on its way to the handler. A second exception leaving that destructor would call
         // std::terminate and end the whole test program.
         CStdioFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kOutputFlags));
         file.Write("buffered", 8);
         file.Write(large.data(), static_cast<UINT>(large.size()));
-    } catch (const CFileException& error) {
-        // The destructor's close failed quietly on the way here.
-        caught = true;
-        EXPECT_EQ(error.m_cause, CFileException::genericException);
-    }
-    // Without the flag the test would also pass if the write had thrown nothing.
-    EXPECT_TRUE(caught);
+    });
+    // The destructor's close failed quietly on the way out, so this is the error of the write.
+    ExpectDiskFullError(error, CFileException::genericException,
+                        "An unknown error occurred while accessing ", path);
     // Sharing nothing makes this open fail while another handle to the file exists, so 0 proves
     // that the destructor released it.
     EXPECT_EQ(OpenError(path, GENERIC_WRITE, 0, OPEN_EXISTING), 0u) << "the file is still held";
